The two tests that render the curve with rsvg-convert and pdftoppm each spell out how to save the file, call the program and load the picture. The command lines therefore exist twice and can drift apart. The depth-order test also folds a failed rendering into "does not look like the raster", so its check without depth order is satisfied even when a renderer produces no picture. Please have the rendering steps described once per format, and have both tests report a missing picture as a failure of its own. The page sizes, resolution and comparison criteria must stay as they are.

Two tests turn the writers' output into pictures. `renderersDrawSvgAndPdfAlike` compares the SVG picture with the PDF picture, and `depthOrderHidesFarSegmentsAsImage` compares each of them with a raster from `imageOf`. Both need the same steps: save the text in a temporary folder, run rsvg-convert or pdftoppm on it, and load the resulting PNG. Today each test writes these steps out itself, with its own file names.

The repetition is mostly in the command lines. The pdftoppm arguments `-r 100 -png -singlefile` appear in both tests, and the rsvg-convert arguments differ only in the width and the file names. The fact that pdftoppm appends `.png` to its prefix is explained in one test and silently relied on in the other. If someone changes the resolution in one place, nothing reminds them of the other.

The second problem is in the depth-order test. Its lambdas `svgIsLikeImage` and `pdfIsLikeImage` return `isRendered && compareImages(...).isAlike()`, so false means either that the pictures differ or that there is no picture. The first check is `QVERIFY(!svgIsLikeImage() && !pdfIsLikeImage())`, which wants false. A renderer that fails therefore satisfies it.

Suppose rsvg-convert exits with a nonzero code while the page is not in depth order. Under the present lines `run` returns false, `isRendered` is false, `svgIsLikeImage()` is false, and the negation makes that half of the check true. If the failure persists, the later check with depth order does fail, but the message then points at depth order rather than at the renderer. If it does not persist, nobody learns that the first comparison never took place.

I want one function per format that takes the text and returns a `QImage`, null if any step fails. `renderedSvg` also takes the size in pixels, because rsvg-convert is told the size. `renderedPdf` takes only the text, because pdftoppm derives the pixels from the page and the resolution, and both tests use 100 dots per inch. In the failure above, `renderedSvg` returns a null image and `QVERIFY(!svg.isNull())` stops the test at the right place.

A smaller step would be to move just the two `run` calls into helpers that return a bool. That would leave the folder, the file names and the loading in each test, and the depth-order lambdas would still mix the two meanings of false. Returning the image itself separates them: whether there is a picture is one question, and whether it is alike is another. It also lets each helper own its `QTemporaryDir`, so the tests no longer need a folder, and the remark about reusing file names between rounds loses its subject.

The folder is deleted when the helper returns, so the picture must not depend on the file afterwards. The `QImage` constructor that takes a file name reads the whole picture into memory, so the returned value is safe. Each call gets a fresh folder, which also means that a picture from the round without depth order cannot be mistaken for one from the round with it.

For the first test the values carry over directly. The page of 152.4 by 101.6 mm is 6 by 4 inches, and `renderedSvg` with the size `{600, 400}` builds `--width=600` and `--height=400` as before. `renderedPdf` passes `-r 100`, which gives the same 600 by 400 pixels for the PDF. The comparison, its message and the `qInfo` line keep working on `result`. What changes is the granularity of a failure: a file that cannot be saved and a program that fails both show up as a null image of that format. I accept that, since the format is the first thing one needs to know, and a PNG that cannot be loaded is now caught there too.

In the depth-order test the two rounds become a loop over false and true that sets `page.isInDepthOrder`. Each round renders both formats, requires both pictures to exist, and compares `isAlike()` with `isInDepthOrder` using `QCOMPARE`. For false this demands that neither picture match the raster, and for true that both do, which is what the two `QVERIFY` lines demand now. Separate comparisons also show which writer is wrong, where the present conjunctions do not. The `expected` image is computed before the loop and stays the same for both rounds.

What these tests should pin down is therefore a little stricter than today: in the round without depth order, a picture must exist and must differ from the raster. This should hold with the program as it stands, because the round with depth order already needs both renderers to succeed on the same curve and page size. Where the renderers are not installed, the `QSKIP` at the top of both tests still returns first. The helpers need no new include, since `QImage` is already used here and `QSize` comes with it.

@@ -199,6 +199,27 @@
     QFile file(path);
     // This is false if the file cannot be opened or fewer bytes than the content are written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Returns the picture of `size` pixels that rsvg-convert makes of the SVG `text`, or a null image if a step fails.
+QImage renderedSvg(const QByteArray &text, const QSize &size)
+{
+    const QTemporaryDir folder;
+    const QString svg = folder.filePath("picture.svg");
+    const QString png = folder.filePath("picture.png");
+    const QStringList arguments = {QString("--width=%1").arg(size.width()), QString("--height=%1").arg(size.height()),
+                                   "--output=" + png, svg};
+    return save(svg, text) && run("rsvg-convert", arguments) ? QImage(png) : QImage();
+}
+
+/// Returns the picture that pdftoppm makes of the PDF `text` at 100 dots per inch, or a null image if a step fails.
+QImage renderedPdf(const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("picture.pdf");
+    // With -singlefile, pdftoppm writes the prefix plus .png, which gives picture.png.
+    const QStringList arguments = {"-r", "100", "-png", "-singlefile", pdf, folder.filePath("picture")};
+    return save(pdf, text) && run("pdftoppm", arguments) ? QImage(folder.filePath("picture.png")) : QImage();
 }
 
 } // namespace
@@ -427,20 +448,16 @@
         QSKIP("rsvg-convert or pdftoppm is not installed");
 #endif
         QFETCH(int, preset);
-        const QTemporaryDir folder;
-        const QString svg = folder.filePath("curve.svg");
-        const QString pdf = folder.filePath("curve.pdf");
-        const QString png = folder.filePath("curve.png");
         // 6 by 4 inches: whole points, and 600 by 400 pixels at 100 dots per inch. The curve exceeds the page.
         Page page{152.4, 101.6, 0.3, Qt::white, {480, 400, 16 * preset}};
         page.isSmooth = preset % 2 == 1;
         page.isInDepthOrder = preset % 10 == 0;
         const Curve curve = curveOf(pdx3.presets.at(preset));
-        QVERIFY(save(svg, svgText(curve, page)) && save(pdf, pdfText(curve, page)));
-        QVERIFY(run("rsvg-convert", {"--width=600", "--height=400", "--output=" + png, svg}));
-        // With -singlefile, pdftoppm writes the prefix plus .png, which gives pdf.png.
-        QVERIFY(run("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, folder.filePath("pdf")}));
-        const ImageComparison result = compareImages(QImage(png), QImage(folder.filePath("pdf.png")));
+        const QImage svg = renderedSvg(svgText(curve, page), {600, 400});
+        const QImage pdf = renderedPdf(pdfText(curve, page));
+        QVERIFY(!svg.isNull());
+        QVERIFY(!pdf.isNull());
+        const ImageComparison result = compareImages(svg, pdf);
         QVERIFY2(
             result.isAlike(),
             qPrintable(
@@ -453,7 +470,6 @@
 #ifndef PENDRIX_HAS_RENDERERS
         QSKIP("rsvg-convert or pdftoppm is not installed");
 #endif
-        const QTemporaryDir folder;
         const Curve curve = curveOf(pdx3.presets.at(9));
         // The raster has 400 units across 101.6 mm, so the line width of 2.54 mm becomes 2.54 ·
         // 400 / 101.6 = 10.
@@ -462,25 +478,17 @@
         image.width = image.height = 400.0;
         image.lineWidth = 10.0;
         const QImage expected = imageOf(drawingOf(curve, image), image);
-        // Each call rewrites the same file names, so the second round of checks does not see the
-        // first one's output.
-        const auto svgIsLikeImage = [&] {
-            const bool isRendered =
-                save(folder.filePath("a.svg"), svgText(curve, page)) &&
-                run("rsvg-convert",
-                    {"--width=400", "--height=400", "--output=" + folder.filePath("a.png"), folder.filePath("a.svg")});
-            return isRendered && compareImages(QImage(folder.filePath("a.png")), expected).isAlike();
-        };
-        const auto pdfIsLikeImage = [&] {
-            const bool isRendered =
-                save(folder.filePath("b.pdf"), pdfText(curve, page)) &&
-                run("pdftoppm", {"-r", "100", "-png", "-singlefile", folder.filePath("b.pdf"), folder.filePath("b")});
-            return isRendered && compareImages(QImage(folder.filePath("b.png")), expected).isAlike();
-        };
         // Without depth order, neither writer may match the raster; with it, both must match.
-        QVERIFY(!svgIsLikeImage() && !pdfIsLikeImage());
-        page.isInDepthOrder = true;
-        QVERIFY(svgIsLikeImage() && pdfIsLikeImage());
+        for (const bool isInDepthOrder : {false, true}) {
+            page.isInDepthOrder = isInDepthOrder;
+            const QImage svg = renderedSvg(svgText(curve, page), {400, 400});
+            const QImage pdf = renderedPdf(pdfText(curve, page));
+            // A missing picture would also count as different from the raster.
+            QVERIFY(!svg.isNull());
+            QVERIFY(!pdf.isNull());
+            QCOMPARE(compareImages(svg, expected).isAlike(), isInDepthOrder);
+            QCOMPARE(compareImages(pdf, expected).isAlike(), isInDepthOrder);
+        }
     }
 };
 
